When the server in the daemon tests dies while a test is waiting for a log line, an open port or a 200 answer, the wait still runs for its full timeout. It then fails without saying that the process is gone or with which status. A liveness check on a process that has ended also loses the exit status, so a later wait for that status finds none. We want these waits to stop once the server has ended and to report its exit status. Output written just before the end must still count. Timeouts for a live server stay as they are. Please cover this with tests.

The waits on the server look only at the thing they wait for and never at the process that should produce it. WaitForText polls the output file every 50 ms through Eventually, and its condition is just whether the text is in ReadAll(Out()). The port waits in the RPC and signed-request tests call share::testing::WaitForPort with 20s, and the wait for a 200 answer calls Eventually with 20s. None of them asks server_ whether it is still running.

That matters when start-up goes wrong. If the server exits with status 1 before it writes "serving on port", WaitForText("serving on port", 20s) keeps rereading a file that nobody writes to any more, and after 20 seconds it returns a plain false. The callers stream ReadAll(Out()) after the assertion, so the log is there, but the exit status is not. A crash that leaves no log line then looks exactly like a slow machine.

There is a second problem in Child, and it has to be solved first. Running() calls waitpid with WNOHANG into a local st and returns whether the result is 0. When the process has ended, that call reaps it and throws st away. Wait also relies on waitpid to fill status_, so after such a Running() it gets an error instead of pid_ on each poll, runs to its timeout and returns an empty optional.

Take a child that exits with 3. Under the present lines, if Running() is the first call to notice the end, it returns false and the 3 is lost, and Wait(6s) then spends 6 seconds to return nullopt. If the waits started calling Running() as it stands, they would destroy the very status they are meant to report. So the reaping has to happen in one place that stores what it learns.

I make Running() that place. It returns false at once if status_ is set. Otherwise it calls waitpid, and when that returns pid_ it stores the status with the same conversion that Wait uses today: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a signal. Wait then only polls !Running() every 20 ms and returns status_. For the child above, Running() gives false and Wait gives 3, in any order and as often as they are asked.

One detail changes in Running(): a waitpid error now counts as still running, whereas today it counts as not running. For a successfully started child, the error that the present code can run into is the one after the child has already been reaped, and the status_ check now answers that case before waitpid is called. Other members that look at status_, such as the destructor, probably gain from the stored value as well, because a child reaped by Running() is now known to have ended.

With that in place, the fixture gets one general wait, WaitOnServer, which takes a condition and a short description of what is awaited. It stops when the condition holds, when the server has ended, or when the timeout passes. WaitForText becomes a thin use of it, and so does a new WaitForServerPort for the daemon's own ports. The wait for a 200 answer calls it directly and keeps its 100 ms interval.

The order of the two questions inside the poll is the subtle part. If the condition were checked first and the process second, the server could write its line and exit between the two, and the wait would report a failure although the text is in the file. So I ask Running() first and evaluate the condition afterwards. If the process was already gone at the first question, everything it wrote is in the file by the time of the read, and that read is conclusive. A line written just before the exit therefore still counts.

The result becomes a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is, so the existing calls that stream ReadAll(Out()) after the assertion stay valid and still print the log, with the reason now in front of it. I keep the log itself out of the message, because otherwise those callers would print it twice. Returning a bool and keeping the reason in a member would also work, but then each caller would have to remember to print that member.

I considered putting the check into Eventually or WaitForPort instead. Both belong to the shared test support and know nothing about a child process, and Eventually also serves Child::Wait, where the end of the process is exactly what is awaited. The fixture is the level that owns both server_ and Out(), so the knowledge fits there. The waits for the helper services, such as the one for the nacos port, concern other processes than server_, and they stay on the plain WaitForPort.

For ports, each poll calls WaitForPort with a 100 ms limit, and Running() is asked again before the next one. WaitForPort returns true as soon as something accepts, so a server that comes up normally is seen about as soon as before. The overall limit can be exceeded by roughly one such attempt, which is harmless against 20 seconds. The port parameter is an int because the ports in Doc are passed through a static_cast to uint16_t at both calls today, and that cast can live in one place.

With the new lines, a server that exits with 1 before serving makes WaitForText("serving on port", 20s) fail within about one poll interval of its end, with the message: the server ended with status 1 while waiting for "serving on port" in its output. A server that stays alive but silent still uses the whole 20 seconds, and the message then says: timed out after 20000 ms waiting for the same thing. The two failures can no longer be confused.

The tests for this should not depend on how the daemon itself fails. I start a small shell script in the server's place, with its output going to the same file. A script that echoes "last words" and exits with 3 pins down three things: the text is found even if the script is already gone, the text and port waits both name status 3, and Wait(0ms) still returns 3 after Running() has been asked many times. A script that kills itself with SIGKILL must be reported as 137, which is 128 + 9.

The opposite case needs a check too, so that a wait does not give up on a live process. A script that becomes sleep 60 is waited on for 300 ms, must produce the timeout message, and must still be running afterwards. The expectations compare message texts rather than elapsed time, because a time bound could fail on a loaded machine without anything being wrong. The comment at the top says that what is checked is what an operator sees, and these two tests are an exception to that, so the comment has to mention them.

@@ -1,6 +1,7 @@
 // The daemon as a process: configuration from apollo-lite, the real MariaDB and Redis of the
 // test harness, signals from the test. What is checked is what an operator sees: log lines,
-// exit statuses, ports.
+// exit statuses, ports. The two tests at the end check this file's own waits instead, with a
+// shell script in the daemon's place.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,20 +64,16 @@
   void Signal(int sig) { ::kill(pid_, sig); }
   // The exit status once the process has ended within `timeout`.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
-    share::testing::Eventually(
-        [&] {
-          if (status_) return true;
-          int st = 0;
-          if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return true;
-        },
-        timeout, 20ms);
+    share::testing::Eventually([&] { return !Running(); }, timeout, 20ms);
     return status_;
   }
+  // Whether the process still lives. The call that finds it ended keeps the status for Wait.
   bool Running() {
+    if (status_) return false;
     int st = 0;
-    return ::waitpid(pid_, &st, WNOHANG) == 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
   }
 
  private:
@@ -162,8 +159,44 @@
 
   fs::path Out() const { return dir_ / "server.out"; }
 
-  bool WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-    return share::testing::Eventually([&] { return ReadAll(Out()).find(text) != std::string::npos; }, timeout, 50ms);
+  // A shell script in the server's place, for the tests of the waits below.
+  void StartScript(const std::string& script) {
+    server_.reset();
+    fs::remove(Out());
+    server_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, Out(), dir_ / "run");
+  }
+
+  // Waits for `cond`, but no longer than the server lives: one that has ended will not bring it
+  // about any more. A failure says which of the two it was; `what` names the awaited thing.
+  template <class F>
+  ::testing::AssertionResult WaitOnServer(const std::string& what, F&& cond, std::chrono::milliseconds timeout,
+                                          std::chrono::milliseconds every = 50ms) {
+    bool seen = false;
+    const bool over = share::testing::Eventually(
+        [&] {
+          // Asked before `cond`, so that what the server did just before its end still counts.
+          const bool running = server_->Running();
+          seen = cond();
+          return seen || !running;
+        },
+        timeout, every);
+    if (seen) return ::testing::AssertionSuccess();
+    if (over) {
+      return ::testing::AssertionFailure()
+             << "the server ended with status " << *server_->Wait(0ms) << " while waiting for " << what;
+    }
+    return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for " << what;
+  }
+
+  ::testing::AssertionResult WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
+    return WaitOnServer(
+        "\"" + text + "\" in its output", [&] { return ReadAll(Out()).find(text) != std::string::npos; }, timeout);
+  }
+
+  ::testing::AssertionResult WaitForServerPort(int port, std::chrono::milliseconds timeout) {
+    return WaitOnServer(
+        "connections on port " + std::to_string(port),
+        [&] { return share::testing::WaitForPort("127.0.0.1", static_cast<uint16_t>(port), 100ms); }, timeout);
   }
 
   fs::path dir_;
@@ -376,7 +409,7 @@
   Publish(doc_.Yaml());
   StartApollo();
   StartServer();
-  ASSERT_TRUE(share::testing::WaitForPort("127.0.0.1", static_cast<uint16_t>(doc_.rpc_port), 20s)) << ReadAll(Out());
+  ASSERT_TRUE(WaitForServerPort(doc_.rpc_port, 20s)) << ReadAll(Out());
   auto instances = [&] {
     std::string cmd = "curl -s 'http://127.0.0.1:" + std::to_string(nacos) +
                       "/nacos/v1/ns/instance/list?serviceName=share-test'";
@@ -420,7 +453,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     StartServer();
-    ASSERT_TRUE(share::testing::WaitForPort("127.0.0.1", static_cast<uint16_t>(doc_.http_port), 20s)) << ReadAll(Out());
+    ASSERT_TRUE(WaitForServerPort(doc_.http_port, 20s)) << ReadAll(Out());
     auto request = [&] {
       std::string code;
       if (FILE* f = popen(("bash " + req.string()).c_str(), "r")) {
@@ -433,7 +466,7 @@
     // Signed with the merchant's secret. The merchant service's first answer must fit its 100 ms
     // budget, with a Nacos lookup and a dial: a loaded machine may need a few tries. The last
     // record known covers the requests after it.
-    EXPECT_TRUE(share::testing::Eventually([&] { return request() == "200"; }, 20s, 100ms)) << ReadAll(Out());
+    EXPECT_TRUE(WaitOnServer("a 200 answer", [&] { return request() == "200"; }, 20s, 100ms)) << ReadAll(Out());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(request(), "200") << ReadAll(Out());
     server_->Signal(SIGTERM);
     auto status = server_->Wait(10s);
@@ -453,4 +486,36 @@
   EXPECT_NE(ReadAll(Out()).find("\"msg\":\"server run rpc failed: "), std::string::npos) << ReadAll(Out());
 }
 
+// A server that has ended is not waited for any longer, and the failure tells its status.
+TEST_F(DaemonTest, WaitsGiveUpOnceTheServerHasEnded) {
+  StartScript("echo last words; exit 3");
+  // Found even when the script has ended before the wait looks.
+  EXPECT_TRUE(WaitForText("last words", 20s)) << ReadAll(Out());
+  auto text = WaitForText("serving on port", 20s);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "the server ended with status 3 while waiting for \"serving on port\" in its output");
+  const uint16_t unused = FreePort();
+  auto port = WaitForServerPort(unused, 20s);
+  EXPECT_FALSE(port);
+  EXPECT_EQ(std::string(port.message()),
+            "the server ended with status 3 while waiting for connections on port " + std::to_string(unused));
+  // Asking whether it runs does not lose the status.
+  EXPECT_FALSE(server_->Running());
+  EXPECT_EQ(server_->Wait(0ms).value_or(-1), 3);
+
+  StartScript("kill -KILL $$");
+  auto killed = WaitForText("serving on port", 20s);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(),
+               "the server ended with status 137 while waiting for \"serving on port\" in its output");
+}
+
+TEST_F(DaemonTest, WaitsOnALiveServerLastUntilTheirTimeout) {
+  StartScript("exec sleep 60");
+  auto text = WaitForText("serving on port", 300ms);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "timed out after 300 ms waiting for \"serving on port\" in its output");
+  EXPECT_TRUE(server_->Running());
+}
+
 }  // namespace
